The code that renders typed lines back to text has no single rule for the blanks between the pieces of a line. Key=value pairs bring their own leading blank, prefs and units need a keyword that already ends in one, and tags, geo, gps and the quoted lines place theirs by hand. Whoever adds or changes a line type has to work out which rule applies, and a mistake yields a missing or doubled blank in a stored file. Rework the rendering so that one rule governs these blanks throughout. The rendered text must stay byte for byte the same, including for empty lists and empty values.

The renderers agree on what a line looks like, but not on who writes the blank between two pieces. `appendFields` puts a blank before each pair, so its callers pass a string without a trailing blank. `joinedAfter` does the opposite: it writes blanks only between the parts and relies on the head, `"prefs "` or `"units "`, to end in one. `TagsLine` starts from `"tags "` and runs its own separator loop, and the remaining renderers put blanks inside string literals or add `' '` during concatenation.

None of this gives wrong text today. The trouble is that correctness depends on the caller and the helper sharing an unwritten agreement that differs from helper to helper. If someone writes `joinedAfter("units", parts)`, by analogy with `std::string out = "cylinder"`, the first part sticks to the keyword. If someone writes `"cylinder "` before `appendFields`, the line gets two blanks. Both mistakes compile and look natural in review.

A stray or missing blank matters more here than in most text output, because the results are lines of a storage format. The comment on `joinedAfter` already says that empty parts are kept so that they match how `splitAtBlanks` cuts them, which means that the number of blanks carries information. I therefore want the rule in one place instead of in every renderer.

The rule I choose is the one `appendFields` already follows: each piece after the first brings its own leading blank. A keyword then never needs a trailing blank, and an absent piece leaves nothing behind. I put this into a small `LineWriter` class in the anonymous namespace. It is constructed with the first piece, offers one operation per kind of piece, and hands over the finished string through `take`.

The operations also make another distinction readable. The comment at the top of the file says that decoded values pass through `quoteString`, while values held as written are copied unchanged. With `asWritten` and `quoted` as the two basic operations, each renderer states which kind each value is. `quoted` is just `asWritten` applied to the result of `quoteString`, so the blank is still added in one function.

I consider keeping the free functions and only changing `joinedAfter` to add the leading blank itself. That would bring prefs and units into line with the pairs, but the tags loop and the concatenations would still each place their own blanks. Another option is a single generic join with a separator and a flag for quoting. It would cover both lists, but a call with a separator string and a flag says less than two named operations, and the sample line, which has no keyword at all, would not fit it well.

The empty list is the case where the leading blank rule does not reproduce the present text by itself. `joinedAfter("prefs ", {})` returns `"prefs "` with the trailing blank, and `TagsLine` with no tags returns `"tags "`. A loop that puts a blank before each item would return `"prefs"` and `"tags"`. Since the text has to stay the same, `blankSeparated` and `commaSeparated` add the blank explicitly when the list is empty, and a comment says so, because the test otherwise looks like a leftover.

For prefs with the parts `a`, an empty string and `b`, the present code starts from `"prefs "`, appends `a`, then a blank and nothing, then a blank and `b`. The result is `prefs a  b` with two blanks in the middle. The new code starts from `"prefs"` and appends a blank and `a`, a blank and nothing, and a blank and `b`, which is the same text. A list holding one empty string gives `"prefs "` under both, through the ordinary loop.

The tags need a comma as well as a blank. Today the loop appends `", "` before every tag but the first. In `commaSeparated` I append only `','` there, since `quoted` adds the blank that follows. For `wreck` and `deep` both forms give `tags "wreck", "deep"`, which is also what an existing test expects from `TagsLine`.

`SampleLine` differs from the other lines because its first piece is the padded time and not a keyword. I compute the padding first and pass the padded time to the constructor. The guard for long times must survive this: the sizes are unsigned, so the subtraction may only happen when the time is shorter than `kTimeWidth`. A conditional expression that yields 0 otherwise keeps that. With time `0:10`, the value `3.5m` and the pair `ndl=0:00`, the padding is 2 and the line is `  0:10 3.5m ndl=0:00` before and after; with `100:00` the padding is 0.

It is tempting to write the sample values with `blankSeparated` too, but that would be wrong. A sample with no values and no pairs renders today as the padded time alone, and `blankSeparated` would add a trailing blank to it. With pairs but no values it would produce two blanks before the first pair. I keep a plain loop over `asWritten` there, where an empty list adds nothing.

Object lifetime needs a look because the operations return a reference to the writer and most renderers use a temporary one. The temporary lives until the end of the full expression, and `take` moves the string out within that expression, so the caller receives an independent `std::string`. The string that `quoteString` returns likewise outlives the `asWritten` call that copies it. The move needs `<utility>`, which I include directly.

`FlagLine` returns its keyword and has no second piece, so it stays as it is. The signatures of the `renderFromFields` methods do not change either, so the callers that invoke them directly or through `std::visit` are unaffected. The two old helpers go away completely, because leaving them beside the writer would keep the competing rules alive.

The existing tests already compare exact text for tags, fingerprint, event and computer id lines, so they cover the common path. What a test should pin down in addition is the edges: prefs and tags with an empty list, prefs with an empty part in the middle, a sample without values, and a sample whose time is 6 bytes or longer. A pair with an empty value belongs there too, since `pairs` must still write `key=`.

@@ -2,11 +2,12 @@
  * Turns the typed lines back into text. The renderFromFields methods build a line from its fields
  * alone and ignore any kept source; lineText is the place here that prefers the source and renders
  * only when there is none. Decoded values pass through quoteString on the way out, while values
- * held as written are copied unchanged.
+ * held as written are copied unchanged. LineWriter places the blanks between the pieces of a line.
  */
 #include "sync/subsurface_git/format/ss_line.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sync/subsurface_git/format/quoting.h"
 
@@ -14,30 +15,63 @@
 
 namespace {
 
-// Puts a blank before each pair, so callers add no separator and an empty list adds nothing. An
-// empty value still gets its equals sign, as in "key=".
-void appendFields(std::string& out, const SsFieldList& fields)
-{
-    for (const auto& field : fields) {
-        out += ' ';
-        out += field.key;
-        out += '=';
-        out += field.value;
+// Builds one line piece by piece. Each piece after the first brings its own leading blank, so
+// neither the first piece nor a caller ever adds one.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view first) : out_(first) {}
+
+    LineWriter& asWritten(std::string_view text)
+    {
+        out_ += ' ';
+        out_ += text;
+        return *this;
     }
-}
 
-// The head brings its own trailing blank. Empty parts are kept, so {"a", "", "b"} gives two blanks
-// between a and b, matching how splitAtBlanks cuts them.
-std::string joinedAfter(std::string_view head, const std::vector<std::string>& parts)
-{
-    std::string out(head);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        out += parts[i];
+    // For decoded values.
+    LineWriter& quoted(std::string_view text) { return asWritten(quoteString(text)); }
+
+    // An empty list adds nothing. An empty value still gets its equals sign, as in "key=".
+    LineWriter& pairs(const SsFieldList& list)
+    {
+        for (const auto& field : list) {
+            asWritten(field.key);
+            out_ += '=';
+            out_ += field.value;
+        }
+        return *this;
     }
-    return out;
-}
+
+    // Empty parts are kept, so {"a", "", "b"} gives two blanks between a and b, matching how
+    // splitAtBlanks cuts them. An empty list still leaves the blank after the keyword.
+    LineWriter& blankSeparated(const std::vector<std::string>& parts)
+    {
+        if (parts.empty())
+            out_ += ' ';
+        for (const auto& part : parts)
+            asWritten(part);
+        return *this;
+    }
+
+    // Decoded items, as in "a", "b". An empty list leaves the blank here too.
+    LineWriter& commaSeparated(const std::vector<std::string>& items)
+    {
+        if (items.empty())
+            out_ += ' ';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out_ += ',';
+            quoted(items[i]);
+        }
+        return *this;
+    }
+
+    // Hands the line over; the writer is done after this.
+    [[nodiscard]] std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 } // namespace
 
@@ -45,43 +79,33 @@
 {
     // Samples line up in a column of six: "  0:10", " 12:30", "100:00".
     constexpr std::size_t kTimeWidth = 6;
-    std::string out;
     // The sizes are unsigned, so without this test a longer time would wrap the subtraction.
     // "0:10" gets two blanks, "100:00" none.
-    if (time.size() < kTimeWidth)
-        out.append(kTimeWidth - time.size(), ' ');
-    out += time;
-    for (const auto& value : values) {
-        out += ' ';
-        out += value;
-    }
-    appendFields(out, fields);
-    return out;
+    const std::size_t padding = time.size() < kTimeWidth ? kTimeWidth - time.size() : 0;
+    LineWriter line(std::string(padding, ' ') + time);
+    // Not blankSeparated: a sample without values must not get a blank for them.
+    for (const auto& value : values)
+        line.asWritten(value);
+    return line.pairs(fields).take();
 }
 
 std::string EventLine::renderFromFields() const
 {
-    std::string out = "event " + time;
-    appendFields(out, fields);
-    return out;
+    return LineWriter("event").asWritten(time).pairs(fields).take();
 }
 
-std::string PrefsLine::renderFromFields() const { return joinedAfter("prefs ", parts); }
+std::string PrefsLine::renderFromFields() const { return LineWriter("prefs").blankSeparated(parts).take(); }
 
-std::string UnitsLine::renderFromFields() const { return joinedAfter("units ", parts); }
+std::string UnitsLine::renderFromFields() const { return LineWriter("units").blankSeparated(parts).take(); }
 
 std::string WeightsystemLine::renderFromFields() const
 {
-    std::string out = "weightsystem";
-    appendFields(out, fields);
-    return out;
+    return LineWriter("weightsystem").pairs(fields).take();
 }
 
 std::string CylinderLine::renderFromFields() const
 {
-    std::string out = "cylinder";
-    appendFields(out, fields);
-    return out;
+    return LineWriter("cylinder").pairs(fields).take();
 }
 
 // A bare word gives an empty string, not none; a quoted value comes back with its quotes.
@@ -95,51 +119,41 @@
 
 std::string FingerprintLine::renderFromFields() const
 {
-    std::string out = "fingerprint";
-    appendFields(out, fields);
-    return out;
+    return LineWriter("fingerprint").pairs(fields).take();
 }
 
 std::string DivecomputerIdLine::renderFromFields() const
 {
-    std::string out = "divecomputerid " + quoteString(model);
-    appendFields(out, fields);
-    return out;
+    return LineWriter("divecomputerid").quoted(model).pairs(fields).take();
 }
 
 std::string TankSensorMappingLine::renderFromFields() const
 {
-    return "tanksensormapping " + quoteString(firstValue) + ' ' + quoteString(secondValue);
+    return LineWriter("tanksensormapping").quoted(firstValue).quoted(secondValue).take();
 }
 
 std::string KeyvaluePairLine::renderFromFields() const
 {
-    return "keyvalue " + quoteString(key) + ' ' + quoteString(value);
+    return LineWriter("keyvalue").quoted(key).quoted(value).take();
 }
 
 std::string GeoLine::renderFromFields() const
 {
-    return "geo cat " + cat + " origin " + origin + ' ' + quoteString(name);
+    return LineWriter("geo cat").asWritten(cat).asWritten("origin").asWritten(origin).quoted(name).take();
 }
 
-std::string GpsLine::renderFromFields() const { return "gps " + latitude + ' ' + longitude; }
-
-std::string TagsLine::renderFromFields() const
+std::string GpsLine::renderFromFields() const
 {
-    std::string out = "tags ";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += quoteString(tags[i]);
-    }
-    return out;
+    return LineWriter("gps").asWritten(latitude).asWritten(longitude).take();
 }
 
-std::string QuotedLine::renderFromFields() const { return keyword + ' ' + quoteString(value); }
+std::string TagsLine::renderFromFields() const { return LineWriter("tags").commaSeparated(tags).take(); }
+
+std::string QuotedLine::renderFromFields() const { return LineWriter(keyword).quoted(value).take(); }
 
 std::string FlagLine::renderFromFields() const { return keyword; }
 
-std::string ScalarLine::renderFromFields() const { return keyword + ' ' + value; }
+std::string ScalarLine::renderFromFields() const { return LineWriter(keyword).asWritten(value).take(); }
 
 std::string RawLine::renderFromFields() const { throw std::logic_error("RawLine has no source"); }
 
